WebPipe_Exchange treats whatever a single read of the reply pipe returns as one whole reply, but a pipe does not keep replies apart. When a late reply to an earlier request and the reply to this one arrive in the same read, both are thrown away. A reply longer than one read is never recognised, or comes back cut short for "getinfo".

The exchange should find its own reply in either case and return a JSON reply whole. If the deadline passes or the decoder closes the pipe partway through a reply, the reason should say so. Result codes stay the same.

The receiving loop in WebPipe_Exchange polls the reply pipe, reads once into buf, assigns those bytes to *reply and asks answers() whether they belong to this request's head. If they do not, the loop clears *reply and waits again. That makes one read equal to one reply. The comment above the loop gives the justification: the decoder writes each reply in one piece.

The premise may hold, but the conclusion does not follow from it. A FIFO is a byte stream, so the reader sees no boundary between two writes, and a read returns whatever is there up to the size of buf. One write can therefore take several reads, and one read can return several writes. The kernel keeps a write of at most PIPE_BUF bytes from being interleaved with others, but it never tells the reader where that write ended.

The first failure is two replies in one read. The comment at the top of the file already accepts that a reply left behind by a front end that gave up can arrive before ours, and the loop exists to read it away. Suppose the request's head is "b" and the pipe holds {"comhead":"a","n":1}{"comhead":"b","n":2} when read() runs. answers() gets the whole text and probably parses only its first object, because cJSON ignores what follows a value unless it is told otherwise. The head found is "a", so both objects are discarded. Our reply has been consumed, nothing more is coming, and the exchange ends with WEB_PIPE_NO_REPLY even though the decoder did answer.

The second failure is a reply longer than buf. If buf holds 4096 bytes, a reply of 6000 bytes arrives as 4096 bytes and then 1904. Neither part is a JSON object on its own, so for an ordinary head both are dropped and the result is again WEB_PIPE_NO_REPLY. For "getinfo" it is worse. A text that is no object counts as the version text, so the first part is accepted and the caller gets WEB_PIPE_OK with a truncated reply.

A larger buf would move the length at which the second failure starts, and it would do nothing for the first one. It would even make it more likely that two replies land in the same read. The real fix is to gather the bytes across reads and find the reply boundaries in the data itself.

For that I want a small class, ReplyStream, that holds the bytes received so far. Its add() appends what a read returned. Its take() works from the front, drops each complete reply that answers another head, and returns true once the reply at the front answers ours. The loop then only feeds it and asks, and answers() keeps its rule but is always handed one reply at a time.

An object's end is found by a scan that counts braces outside strings and honours backslash escapes, so a brace inside a quoted value does not count. I considered letting cJSON report where its parse stopped. However, a failed parse does not clearly separate an object that is still arriving from one that is malformed, and the loop needs exactly that distinction to decide whether to wait. With the scan, an open object means wait, and a closed one goes to answers(), which judges it as it does now.

The scan keeps its position, its depth and its string state between calls, so a long reply is not rescanned from the start after every read. Those members need little resetting. When an object has closed, the depth is 0 and no string is open, so after a drop only the position has to return to 0.

The version text is harder, because it carries no end mark. I treat a text that does not start with an opening brace as running up to the next opening brace, or to the end of what has arrived. For "getinfo" that text is the answer, while for any other head it is dropped and the object behind it gets its turn. A version text that arrives in one read is therefore still accepted at once. A leftover object in front of the version text no longer hides it either.

What the caller receives should not change in the ordinary case, where one read returns exactly our reply. rx_webcmd and webd_front both pass in a string and use what comes back, so take() returns all the bytes it holds from the start of the matching reply, including a trailing newline if there is one. After a dropped reply, the blanks that follow it are dropped too, so a leftover newline does not end up at the front of our reply. I count a NUL among those blanks, in case a writer sends its terminator. Blanks alone are not a reply, so a "getinfo" request that has only received a newline keeps waiting.

With these rules the first example works. The scan closes the first object, answers() rejects "a", and the object with "n":2 is then at the front and is returned. In the 6000-byte example the scan runs through 4096 bytes with the depth still above 0, so take() returns false. After the remaining 1904 bytes the last brace closes the object, and the caller gets all 6000 bytes.

Holding a partial reply creates a state worth reporting. When the deadline passes or read() returns 0 while an object is still open, the present texts would claim that no reply came or that the decoder closed before it replied, and that would mislead someone debugging a slow decoder. I keep WEB_PIPE_NO_REPLY and WEB_PIPE_GONE as the results and change only the wording for that state. After the clear at the start, *reply is written only on success, so a partial reply never reaches the caller.

One limit remains. If the pipe delivers the tail of an old long reply, the scan starts in the middle of an object. It skips ahead to the next opening brace, and a nested object found there has an empty head unless it carries its own "comhead", so a request that names a head passes over it. A brace inside a string in such a tail could still mislead the scan, and the exchange would then probably end with WEB_PIPE_NO_REPLY. The format offers no marker that would rule this out, and I do not want to invent one on this side alone.

Tests can play the decoder with two FIFOs. They should pin down two objects written in one write with ours second, and an object well beyond PIPE_BUF compared byte for byte. They should also cover a value containing braces and an escaped quote, and a leftover object followed by a version text for "getinfo". Two further cases stop halfway through an object, one letting the deadline pass and one closing the pipe, and check both the result and the wording.

@@ -10,7 +10,9 @@
 // come before this request's: every reply begins with the "comhead" of its
 // request (the decoder's lookup, without regard to case; "" for a request
 // that names none), and the version text answers "getinfo" alone, so a reply
-// of another head is read away and the wait goes on.
+// of another head is read away and the wait goes on. The pipe keeps no bounds
+// between replies: one read can bring several of them, or only a part of a
+// long one, so the bytes are gathered and cut into replies here.
 #include "tools/web_pipe_client.h"
 
 #include "tools/tool_fd.h"
@@ -29,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetry = std::chrono::milliseconds(10);
+// What may stand between two replies: white space, or the NUL of a C string.
+const std::string kBlanks(" \t\r\n\0", 5);
 
 int failed(std::string* why, const std::string& text, int result = WEB_PIPE_FAILED)
 {
@@ -54,7 +58,7 @@
     return object;
 }
 
-// Whether `reply` answers a request whose head is `head`.
+// Whether `reply`, a single reply, answers a request whose head is `head`.
 bool answers(const std::string& reply, const std::string& head)
 {
     std::string replyHead;
@@ -62,6 +66,70 @@
         return head == "getinfo";
     return replyHead == head;
 }
+
+// Cuts the bytes of the reply pipe into replies. An object ends at the brace
+// that closes it, however many reads that takes. A text that is no object (the
+// version text) bears no end mark: it goes up to the next object, or to the
+// end of what has come.
+class ReplyStream {
+  public:
+    void add(const char* data, size_t size) { bytes_.append(data, size); }
+
+    // Drops the replies to other heads. True once the reply to `head` is
+    // there: `reply` is then that reply with all that came after it (a line
+    // end, say). False when more bytes are needed; `reply` is left alone.
+    bool take(const std::string& head, std::string* reply)
+    {
+        for (;;) {
+            const size_t first = bytes_.find_first_not_of(kBlanks);
+            if (first == std::string::npos)
+                return false;
+            size_t end = bytes_.find('{', first);
+            if (end == first) {
+                if (!object_ended())
+                    return false;
+                end = scanned_;
+            }
+            if (answers(bytes_.substr(0, end), head)) {
+                *reply = bytes_;
+                return true;
+            }
+            // The blanks behind a dropped reply go with it.
+            bytes_.erase(0, bytes_.find_first_not_of(kBlanks, end));
+            scanned_ = 0;
+        }
+    }
+
+    // Whether an object has begun but not ended.
+    bool partial() const { return depth_ > 0; }
+
+  private:
+    // Scans on to the brace that closes the object at the front; false when
+    // it has not come yet. Braces within strings do not count.
+    bool object_ended()
+    {
+        while (scanned_ < bytes_.size()) {
+            const char c = bytes_[scanned_++];
+            if (escaped_)
+                escaped_ = false;
+            else if (quoted_ && c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                quoted_ = !quoted_;
+            else if (!quoted_ && c == '{')
+                ++depth_;
+            else if (!quoted_ && c == '}' && --depth_ == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string bytes_;
+    size_t scanned_ = 0; // how far object_ended() has come in bytes_
+    int depth_ = 0;      // the braces open there
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
 
 } // namespace
 
@@ -115,22 +183,28 @@
     }
     if (write(req.get(), request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         return failed(why, reqPath + ": " + strerror(errno));
-    // The decoder writes each reply in one piece.
+    // One read is not one reply: see ReplyStream.
+    ReplyStream replies;
     for (;;) {
         struct pollfd p = {ans.get(), POLLIN, 0};
         const int ms = TOOL_LeftMs(deadline);
         if (ms == 0 || poll(&p, 1, ms) == 0)
-            return failed(why, "no reply within the deadline", WEB_PIPE_NO_REPLY);
+            return failed(why,
+                          replies.partial() ? "only a part of a reply within the deadline"
+                                            : "no reply within the deadline",
+                          WEB_PIPE_NO_REPLY);
         const ssize_t n = read(ans.get(), buf, sizeof buf);
         if (n > 0) {
-            reply->assign(buf, static_cast<size_t>(n));
-            if (answers(*reply, head))
+            replies.add(buf, static_cast<size_t>(n));
+            if (replies.take(head, reply))
                 return WEB_PIPE_OK;
-            reply->clear();
             continue;
         }
         if (n == 0)
-            return failed(why, "the decoder closed " + ansPath + " before it replied", WEB_PIPE_GONE);
+            return failed(why,
+                          "the decoder closed " + ansPath +
+                              (replies.partial() ? " in the middle of a reply" : " before it replied"),
+                          WEB_PIPE_GONE);
         if (errno != EAGAIN && errno != EINTR)
             return failed(why, ansPath + ": " + strerror(errno));
     }
